The debriefing render test draws the replay radar through a single play, so a radar that is reset is never seen on screen. A blip left behind by a reset, or a replay that comes back in the wrong place, would go unnoticed there. Please extend the test so that the picture is also checked after the radar is stopped and reset, and again once it plays from the start. The "Record" display should be empty while the menu text is still drawn, and the blips should then return where the first play showed them.

The test sets the radar playing, runs three frames and checks the picture that the last of them leaves. Each frame updates the menu, steps the radar on the top layer, draws both, renders, and moves the scripted environment on. After that come the pixel and text checks, and the test ends with the check that "Bridge" is drawn. No step in that sequence stops the radar or calls `Reset`, so the picture after a reset is not covered here.

`DebriefingRadar` documents `Reset` as going back to the first frame with every blip gone, and documents `Step` as reading replay frames while playing. These two promises meet on the screen: a radar that is stopped and then reset must leave the display dark, however many frames are stepped afterwards. Checking the counters alone would not prove that, because a blip could in principle still be queued for drawing. This test reads pixels back, so it is the right place to look.

I extend the existing case instead of writing a second one. The menu, the result and the radar are already set up, and the colours from the first play are already held in `player`, `destroyed` and `shot`. Those values are the best reference for the second play, because the second play should repeat the first. A separate case would have to build the same replay again, and it would lose that direct comparison.

The frame loop is now needed three times, so it moves into the fixture as `ShowFrames`, which takes the menu, the radar and a frame count. The order of calls inside it stays as it is, and the first play still runs three frames. `Render` reads the main view back on every frame, so the checks after a call see the picture of its last frame. The comment at the top of the file also has to mention the reset, since it says what this test covers.

Stopping before the reset matters. `Reset` is documented to leave the playing state alone, so a radar that is still playing would read the replay again at the next `Step` and put the blips straight back. With `SetPlaying(false)` first, the cursor should be 0 and `GetBlipCount` should be 0, both right after the reset and after three more frames. Checking them twice separates a reset that forgets something from a stopped radar that reads frames anyway.

An empty display is weak evidence by itself, because a frame in which nothing is drawn at all would also be dark. I therefore pair the count of 0 over the display, from (100, 100) to (500, 300), with the check that the "Bridge" area still has lit pixels. The display count assumes that the fixture menu paints nothing of its own inside the display. That is probably so, since the expected player colour is a blue at 160 of 255 with nothing added from beneath.

Take the pixel at (300, 225), the middle of the display in x. Under the present lines it is read once, after the first play, and must lie within 3 per channel of 0x3C50A0. Under the new lines it is still read there, then it is covered by the display count and must be 0 after the reset, and after the second play it must lie within 3 per channel of the value stored in `player`. If `Reset` left the player's blip in place, the present test would still pass, while the new display count would be above 0.

For the second play I call `SetPlaying(true)` explicitly and run three frames again, so the blips have the same ages as in the first picture. This matters for blips that fade, because a different number of frames could give a different colour. The comparison uses `ColorNear` with a tolerance of 3 at the three stored places, and the strip left of the display must still be dark. I do not compare the two pictures pixel by pixel, since the menu has its own frame count and this test should not depend on it.

@@ -1,5 +1,6 @@
 // The debriefing menu of the game fixture with its replay radar, drawn headless on GL and read back: blips in
-// the "Record" display where the replay put them, nothing outside it, and the result texts on their bones.
+// the "Record" display where the replay put them, nothing outside it, none after a reset until the replay plays
+// again, and the result texts on their bones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
         RenderTest::TearDown();
     }
 
+    // Runs and draws that many frames, the menu before the radar; the checks after it see the last one.
+    void ShowFrames(Menu& menu, DebriefingRadar& radar, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            menu.Update();
+            radar.Step(menu.GetTopLayer());
+            menu.Draw();
+            radar.Draw();
+            Render();
+            env_.Next();
+        }
+    }
+
     menutest::ScriptedEnvironment env_;
     std::unique_ptr<ResourceManager> resources_;
     fs::path old_;
@@ -67,14 +80,7 @@
         DebriefingRadar radar;
         radar.Setup(layer, &result);
         radar.SetPlaying(true);
-        for (int frame = 0; frame < 3; ++frame) {
-            menu.Update();
-            radar.Step(menu.GetTopLayer());
-            menu.Draw();
-            radar.Draw();
-            Render();
-            env_.Next();
-        }
+        ShowFrames(menu, radar, 3);
         // The player in the middle of the display, a blue diamond at 160 of 255.
         const uint32_t player = At(300, 225);
         EXPECT_TRUE(gfxtest::ColorNear(player, 0x3C50A0u, 3)) << std::hex << player;
@@ -97,6 +103,23 @@
         EXPECT_EQ(sprite->GetBoneText("Total"), "12");
         EXPECT_EQ(sprite->GetBoneText("SpeedVal"), "x3");
         EXPECT_GT(CountLit(600, 140, 900, 156), 0);  // "Bridge" drawn
+        // Stopped and reset: back at the first frame, and the display stays empty while the menu is still drawn.
+        radar.SetPlaying(false);
+        radar.Reset();
+        EXPECT_EQ(radar.GetCursor(), 0);
+        EXPECT_EQ(radar.GetBlipCount(), 0u);
+        ShowFrames(menu, radar, 3);
+        EXPECT_EQ(radar.GetCursor(), 0);
+        EXPECT_EQ(radar.GetBlipCount(), 0u);
+        EXPECT_EQ(CountLit(100, 100, 500, 300), 0);
+        EXPECT_GT(CountLit(600, 140, 900, 156), 0);
+        // Playing again: after as many frames as before, the blips are back in their places and colours.
+        radar.SetPlaying(true);
+        ShowFrames(menu, radar, 3);
+        EXPECT_TRUE(gfxtest::ColorNear(At(300, 225), player, 3));
+        EXPECT_TRUE(gfxtest::ColorNear(At(350, 225), destroyed, 3));
+        EXPECT_TRUE(gfxtest::ColorNear(At(250, 175), shot, 3));
+        EXPECT_EQ(CountLit(0, 215, 100, 235), 0);
     }
     resource->Release();
 }
